When standard output or standard error accepts only the first part of a log line and then refuses the rest, as on a full disk, the log is left with a fragment that has no line feed. Once writing works again, the next line is glued to that fragment, so a complete record is spoiled along with the broken one. The next line written to the same stream should begin on a line of its own. A failure that wrote nothing must not leave an empty line behind, and a log that cannot be written must still not stop the server from answering.

`writeWhole` takes a lock, hands the text to `writeAll` and discards the result with a `(void)` cast. Discarding the error is deliberate, because the comment says that an unwritable log is no reason to stop answering. What also gets lost is the state in which the log was left. `writeAll` loops over short writes, so it can put the first bytes of a line out and then fail on a later `write()`. The line feed is the last byte of the text, so it is the first thing to go missing.

Take an event "stopped", which becomes "2025-01-01T00:00:00.000Z stopped" and a line feed. Suppose the first `write()` takes 10 bytes and the next one fails with `ENOSPC`. The log now ends in "2025-01-01". When there is space again, the same event one second later produces "2025-01-012025-01-01T00:00:01.000Z stopped" on one line. The second record was written completely, yet anything that splits it on spaces reads a nonsense timestamp. With the new code the fragment "2025-01-01" stays on its own line, and "2025-01-01T00:00:01.000Z stopped" follows intact.

The obvious cheap fix is to look at the boolean from `writeAll` and put a line feed before the next line whenever it was false. That is wrong when the failing call wrote nothing: the log still ends in a line feed, so the extra one produces an empty line. False covers both cases, and `writeAll` does not report how far it got. I therefore need the number of bytes that went out. Changing `writeAll` itself would touch a shared header for the sake of one caller, so a small counting loop, `writeCounted`, belongs here. It keeps the same treatment of failures: it repeats after `EINTR`, and stops on any other error or on a count of zero. That leaves `base/Descriptor.h` without a use in these functions, while `errno` now needs `<cerrno>`.

With the count, the state follows from the last byte that reached the descriptor. If it was a line feed, the log is at the start of a line; otherwise the line is torn. If no byte went out, the log ends as it did before, so the flag must keep its value. This rule also handles a failure during the repair. If the log is torn and only the leading line feed gets through, the last byte written is that line feed, the flag is cleared, and the next line does not add a second one.

The flag has to belong to one stream. Access lines go to `STDOUT_FILENO` and events go to `STDERR_FILENO`, and a torn access line says nothing about the event log. A single shared flag would put a stray line feed into the healthy stream and leave the broken one unrepaired. So a small `Stream` struct holds the descriptor and the flag, and `write` and `event` each keep a static one. If both descriptors point at the same file, a line on the other stream can still land behind a fragment, since the two flags are independent.

I keep the single mutex for both streams. It guards the flags as well as the output, and it still prevents lines from interleaving when both streams share a destination. The old comment promises one `write()` per line, which is not true after a short write, so I reword it to credit the lock.

For callers nothing changes in the signatures: `Lifecycle.cpp` and the readers still pass a message to `event` and get no error back. While writes succeed, the flag stays false and the bytes are the same as now. The unwritten remainder of a torn line is still dropped; replaying it later would need a buffer, and the fragment at least shows that something was lost.

A test could point standard error at a non-blocking pipe, fill it until a line is cut short, drain it, and log one more event. That event should start right after a line feed. A second case should fill the pipe completely, so that the failing call writes nothing, and check that no empty line appears afterwards.

@@ -1,7 +1,7 @@
 #include "AccessLog.h"
 #include "base/Clock.h"
-#include "base/Descriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -31,12 +31,35 @@
     return text.empty() ? "-" : text;
 }
 
-void writeWhole(int descriptor, const std::string& text) {
-    // One write() per line: lines from several threads never interleave.
+// Where a log goes, and whether its last line broke off before its line feed.
+struct Stream {
+    int descriptor;
+    bool torn = false;
+};
+
+// Writes the text, again after an interruption or a short write, until a
+// write fails. Returns how many bytes went out.
+std::size_t writeCounted(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+void writeWhole(Stream& stream, const std::string& text) {
+    // One lock for both streams: lines from several threads never interleave.
     static std::mutex mutex;
     std::lock_guard guard(mutex);
+    // A torn line is ended first, so that this one starts on its own.
+    const std::string whole = stream.torn ? "\n" + text : text;
     // A log that cannot be written is no reason to stop answering.
-    (void)writeAll(descriptor, text.data(), text.size());
+    const std::size_t done = writeCounted(stream.descriptor, whole);
+    // When nothing went out, the log still ends as it did before.
+    if (done > 0) stream.torn = whole[done - 1] != '\n';
 }
 }  // namespace
 
@@ -58,10 +81,14 @@
            " device=" + deviceHash(entry.device);
 }
 
-void write(const Entry& entry) { writeWhole(STDOUT_FILENO, line(entry) + "\n"); }
+void write(const Entry& entry) {
+    static Stream output{STDOUT_FILENO};
+    writeWhole(output, line(entry) + "\n");
+}
 
 void event(const std::string& message) {
-    writeWhole(STDERR_FILENO, timestamp(std::chrono::system_clock::now()) + " " + message + "\n");
+    static Stream errors{STDERR_FILENO};
+    writeWhole(errors, timestamp(std::chrono::system_clock::now()) + " " + message + "\n");
 }
 
 }  // namespace zelko::Server::AccessLog
